The transfer benchmark repeats itself wherever it measures and reports. The two sides of a comparison are told apart by an index and by A/B field names, and the HTTP, FTP and local sections each spell out the same table format, the same goals and the same exit-code check. A change to a goal or a column has to be made in several places, and a swapped field would go unnoticed. Each of these should be stated once. The measurements, their order, the printed table and the RESULT lines must stay exactly as they are.

The measuring loop in BestOfBoth runs an inner loop over which, with the values 0 and 1. Inside it, four separate conditional expressions ask which side is meant: one selects RUSAGE_SELF or RUSAGE_CHILDREN, one selects a or b, one selects cpuA or cpuB, and one selects bestA or bestB. Those four choices belong together, but nothing in the code ties them. If one of them were inverted, the program would still compile and would credit one side with the other's figure.

The cause is the shape of Figures. It has four flat doubles, so there is no single object that stands for one side. The comment beside cpuA and cpuB has to explain that a is this process and b is the child program. Every report then has to pick the right two of the four fields by letter.

The reporting has the same weakness. The format with %8.1f MiB/s and %5.2f CPU s/GiB is written ten times: four times for HTTP, twice for FTP and four times for the local copy. Each time the label is padded by hand so that the colon lands in the same column. The goal ">=0.95" is written five times and "<=1.1" three times, always next to the same unit. Changing a goal means finding every one of them.

The child programs are a smaller case of the same thing. Five lambdas call test::RunProgram with an argument list and compare exitCode with 0. Only the argument list differs between them, yet each one needs its own lambda body between the arguments of BestOfBoth, which makes the cleanup argument at the end easy to overlook.

I start with the data. A small struct Side holds best and cpu, and Figures becomes two of them, ours and peer. With that, one function can measure one round for one side and take the Side as a reference. BestOfBoth is left with the part that is really about two sides: clean up, run a for ours, clean up, run b for peer, and repeat. The pairing of the function to run, the rusage target and the destination is then visible in one call per side.

An alternative is to keep the inner loop and index an array of two sides. That removes some conditionals, but it keeps the index, and the callers would read f[0] and f[1], which says even less than the letters do. Named members are clearer in the reporting code, and two explicit calls are short enough that a loop over two elements gains nothing.

The round function has to keep the timing honest. WarmFreeMemory must still come after cleanup and before the first CPU reading, so cleanup stays in BestOfBoth directly ahead of the call and the warming is the first thing the round does. The CPU readings still sit immediately around Seconds. Nothing new runs between them, so the figures cover the same work as before.

The first round needs care. The lowest CPU time starts at 0, so a plain comparison would never replace it. The present condition handles this with i == 0, and I pass that fact in as a parameter. Throughput needs no such treatment, because std::max against 0 takes the first value. A failed transfer still prints "transfer failed" to stderr and exits with 1. The check now comes before the CPU figure is stored instead of after it, which makes no difference because the process ends there.

As an example, suppose bytes is 1024 MiB and a round of our side takes 2 seconds of wall-clock time and 0.5 CPU seconds. The present lines divide 0.5 by a gib of 1 and store 0.5 in cpuA, then store 1024 / 2 = 512 in bestA. The new lines compute mib as 1024, divide the CPU time by mib / 1024.0, which is again 1, and store the same 0.5 and 512 in ours. Dividing by 1024 is exact in binary floating point, so deriving GiB from MiB introduces no rounding difference.

For the table I use one function that takes the kind, the row name and a Side. The existing labels consist of the kind in a field of five characters, a blank, and a name in a field of twenty characters before the colon. The longest name, "URLGetFile replacing", is exactly twenty characters, so %-5s and %-20s reproduce every label. For the FTP curl row with 512 and 0.5, both versions print FTP followed by three blanks, then curl followed by sixteen blanks, then the colon, 512.0 and 0.50 in the same columns.

For the RESULT lines I add two functions on top of Result, one for throughput and one for CPU time. Each owns its unit, its goal and the end of the operation name. With a size of "1 GiB", the HTTP CPU line is called "HTTP download 1 GiB CPU (s/GiB)" today, and appending " CPU (s/GiB)" to "HTTP download 1 GiB" gives the same text. The replacing runs report only throughput today, and that is why I keep two functions instead of one that always emits both lines: a single function would add a CPU line for them that does not exist now.

The peers become a function that takes an argument list and returns a callable reporting whether the program ended with exit code 0. It copies the list into the closure, because the list passed in is a temporary and the callable should not depend on its lifetime. The URL from nginx is then built once ahead of the rounds instead of in each one. The server's port is fixed for its lifetime, so the string is the same, and building it falls outside the timed part.

In the local section our side is written out three times: once for the small file and twice for the large one. I give it an ours lambda that takes a path and returns the callable, matching how ours("big.bin") is used for HTTP and FTP. It keeps passing an empty handle to URLGetFile instead of engine.HintConnect(), since that is what this section does now and the tidy-up gives no reason to alter it. The small-file call still ignores its result, as it does today.

This is a benchmark whose numbers vary between runs, so what can be checked is the text around the numbers. A run with a small size and all three kinds should give ten table rows with aligned colons and eight RESULT lines, three for HTTP, two for FTP and three for local, in that order and with unchanged names, units and goals. The order in which the sides alternate, the number of rounds and the cleanup chosen for each comparison also have to match the present program, and those can be confirmed by reading the calls.

@@ -85,10 +85,33 @@
   if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
+// What one side of a comparison reached over its rounds.
+struct Side {
+  double best = 0;  // MiB/s
+  double cpu = 0;   // lowest CPU seconds per GiB
+};
+
 struct Figures {
-  double bestA = 0, bestB = 0;  // MiB/s
-  double cpuA = 0, cpuB = 0;    // lowest CPU seconds per GiB (a: this process, b: the child program)
+  Side ours;  // this process
+  Side peer;  // the child program
 };
+
+// Runs one round of a side and keeps each figure that is its best so far.
+// who says whose CPU time counts: RUSAGE_SELF or RUSAGE_CHILDREN.
+void RunRound(bool first, std::uint64_t bytes, const std::function<bool()>& run, int who, Side& side) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  WarmFreeMemory(bytes + bytes / 4);
+  bool ok = false;
+  const double cpuBefore = CpuSeconds(who);
+  const double s = Seconds(run, ok);
+  const double cpu = (CpuSeconds(who) - cpuBefore) / (mib / 1024.0);
+  if (!ok) {
+    std::fprintf(stderr, "transfer failed\n");
+    std::exit(1);
+  }
+  if (first || cpu < side.cpu) side.cpu = cpu;
+  side.best = std::max(side.best, mib / s);
+}
 
 // Runs a (in this process) and b (a child program) alternately `rounds`
 // times: the best throughput of each and their lowest CPU time. The CPU
@@ -96,25 +119,11 @@
 Figures BestOfBoth(int rounds, std::uint64_t bytes, const std::function<bool()>& a,
                                      const std::function<bool()>& b, const std::function<void()>& cleanup) {
   Figures f;
-  const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
   for (int i = 0; i < rounds; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      cleanup();
-      WarmFreeMemory(bytes + bytes / 4);
-      bool ok = false;
-      const int who = which == 0 ? RUSAGE_SELF : RUSAGE_CHILDREN;
-      const double cpuBefore = CpuSeconds(who);
-      const double s = Seconds(which == 0 ? a : b, ok);
-      const double cpu = (CpuSeconds(who) - cpuBefore) / gib;
-      double& lowest = which == 0 ? f.cpuA : f.cpuB;
-      if (i == 0 || cpu < lowest) lowest = cpu;
-      if (!ok) {
-        std::fprintf(stderr, "transfer failed\n");
-        std::exit(1);
-      }
-      double& best = which == 0 ? f.bestA : f.bestB;
-      best = std::max(best, static_cast<double>(bytes) / (1024.0 * 1024.0) / s);
-    }
+    cleanup();
+    RunRound(i == 0, bytes, a, RUSAGE_SELF, f.ours);
+    cleanup();
+    RunRound(i == 0, bytes, b, RUSAGE_CHILDREN, f.peer);
   }
   cleanup();
   return f;
@@ -127,6 +136,25 @@
   char line[512];
   std::snprintf(line, sizeof line, "RESULT|%s|%.2f|%.2f|%s|%s", operation.c_str(), ours, peer, unit, goal);
   results.emplace_back(line);
+}
+
+// The throughput and the CPU time of an operation, each with its goal.
+void ThroughputResult(const std::string& operation, const Figures& f) {
+  Result(operation + " (MiB/s)", f.ours.best, f.peer.best, "MiB/s", ">=0.95");
+}
+
+void CpuResult(const std::string& operation, const Figures& f) {
+  Result(operation + " CPU (s/GiB)", f.ours.cpu, f.peer.cpu, "s/GiB", "<=1.1");
+}
+
+// One row of the table for people.
+void PrintRow(const char* kind, const char* name, const Side& side) {
+  std::printf("%-5s %-20s: %8.1f MiB/s  %5.2f CPU s/GiB\n", kind, name, side.best, side.cpu);
+}
+
+// A peer's side: runs the program; true when it ends with exit code 0.
+std::function<bool()> Program(const std::vector<std::string>& argv) {
+  return [argv] { return test::RunProgram(argv).exitCode == 0; };
 }
 
 // The file served under another name too (a hard link, else a copy).
@@ -197,26 +225,24 @@
     BestOfBoth(1, 16 << 20, ours("small.bin"), ours("small.bin"), clean);
     rssSmall = PeakRssKiB();
     const std::string curlOut = (target / "curl.bin").string();
-    const Figures web = BestOfBoth(kRounds, bytes, ours("big.bin"), [&] {
-      return test::RunProgram({"/usr/bin/curl", "-s", "-f", "-o", curlOut, nginx.Url("/big.bin")}).exitCode == 0;
-    }, clean);
+    const Figures web = BestOfBoth(kRounds, bytes, ours("big.bin"),
+                                   Program({"/usr/bin/curl", "-s", "-f", "-o", curlOut, nginx.Url("/big.bin")}), clean);
     // Replacing a file, ours puts the new one on disk before it takes the
     // old one's name, so that a crash never leaves it empty or partial; curl
     // leaves its output in the page cache. The same work for curl is its
     // download plus a sync of the file.
-    const Figures durable = BestOfBoth(kRounds, bytes, ours("big.bin"), [&] {
-      return test::RunProgram({"/bin/sh", "-c", "/usr/bin/curl -s -f -o \"$1\" \"$2\" && sync \"$1\"", "sh", curlOut,
-                               nginx.Url("/big.bin")}).exitCode == 0;
-    }, cleanLeavingOld);
+    const Figures durable = BestOfBoth(kRounds, bytes, ours("big.bin"),
+                                       Program({"/bin/sh", "-c", "/usr/bin/curl -s -f -o \"$1\" \"$2\" && sync \"$1\"",
+                                                "sh", curlOut, nginx.Url("/big.bin")}), cleanLeavingOld);
     engine.StopConnection();
-    std::printf("HTTP  URLGetFile          : %8.1f MiB/s  %5.2f CPU s/GiB\n", web.bestA, web.cpuA);
-    std::printf("HTTP  curl                : %8.1f MiB/s  %5.2f CPU s/GiB\n", web.bestB, web.cpuB);
-    std::printf("HTTP  URLGetFile replacing: %8.1f MiB/s  %5.2f CPU s/GiB\n", durable.bestA, durable.cpuA);
-    std::printf("HTTP  curl + sync         : %8.1f MiB/s  %5.2f CPU s/GiB\n", durable.bestB, durable.cpuB);
+    PrintRow("HTTP", "URLGetFile", web.ours);
+    PrintRow("HTTP", "curl", web.peer);
+    PrintRow("HTTP", "URLGetFile replacing", durable.ours);
+    PrintRow("HTTP", "curl + sync", durable.peer);
     rssText += " HTTP " + std::to_string(PeakRssKiB()) + " KiB";
-    Result("HTTP download " + size + " (MiB/s)", web.bestA, web.bestB, "MiB/s", ">=0.95");
-    Result("HTTP download " + size + " CPU (s/GiB)", web.cpuA, web.cpuB, "s/GiB", "<=1.1");
-    Result("HTTP download " + size + " replacing a file, vs curl + sync of the file (MiB/s)", durable.bestA, durable.bestB, "MiB/s", ">=0.95");
+    ThroughputResult("HTTP download " + size, web);
+    CpuResult("HTTP download " + size, web);
+    ThroughputResult("HTTP download " + size + " replacing a file, vs curl + sync of the file", durable);
   }
 
   if (wanted("ftp")) {
@@ -245,15 +271,14 @@
     const std::string curlOut = (target / "curl.bin").string();
     const std::string url = std::string("ftp://") + test::FtpServer::kUser + ":" + test::FtpServer::kPassword +
                             "@127.0.0.1:" + std::to_string(ftp.port()) + "/big.bin";
-    const Figures file = BestOfBoth(kRounds, bytes, ours("big.bin"), [&] {
-      return test::RunProgram({"/usr/bin/curl", "-s", "-f", "-o", curlOut, url}).exitCode == 0;
-    }, clean);
+    const Figures file = BestOfBoth(kRounds, bytes, ours("big.bin"),
+                                    Program({"/usr/bin/curl", "-s", "-f", "-o", curlOut, url}), clean);
     engine.StopConnection();
-    std::printf("FTP   URLGetFile          : %8.1f MiB/s  %5.2f CPU s/GiB\n", file.bestA, file.cpuA);
-    std::printf("FTP   curl                : %8.1f MiB/s  %5.2f CPU s/GiB\n", file.bestB, file.cpuB);
+    PrintRow("FTP", "URLGetFile", file.ours);
+    PrintRow("FTP", "curl", file.peer);
     rssText += " FTP " + std::to_string(PeakRssKiB()) + " KiB";
-    Result("FTP download " + size + " (MiB/s)", file.bestA, file.bestB, "MiB/s", ">=0.95");
-    Result("FTP download " + size + " CPU (s/GiB)", file.cpuA, file.cpuB, "s/GiB", "<=1.1");
+    ThroughputResult("FTP download " + size, file);
+    CpuResult("FTP download " + size, file);
   }
 
   if (wanted("local")) {
@@ -261,28 +286,29 @@
     engine.SetDialogs(&dialogs);
     engine.UpdateType = fileUpdate;
     const std::string source = data.string();
+    const std::string cpOut = (target / "cp.bin").string();
+    const auto ours = [&](const std::string& path) {
+      return [&, path] { return engine.URLGetFile({}, path, false, target.string() + "/"); };
+    };
     if (rssSmall == 0) {
-      engine.URLGetFile({}, small.string(), false, target.string() + "/");
+      ours(small.string())();
       clean();
       rssSmall = PeakRssKiB();
     }
-    const Figures copy = BestOfBoth(kRounds, bytes, [&] { return engine.URLGetFile({}, source, false, target.string() + "/"); }, [&] {
-      return test::RunProgram({"/bin/cp", source, (target / "cp.bin").string()}).exitCode == 0;
-    }, clean);
+    const Figures copy = BestOfBoth(kRounds, bytes, ours(source), Program({"/bin/cp", source, cpOut}), clean);
     // As for HTTP: replacing a file, the same work for cp is the copy plus a
     // sync of the file.
-    const Figures durable = BestOfBoth(kRounds, bytes, [&] { return engine.URLGetFile({}, source, false, target.string() + "/"); }, [&] {
-      return test::RunProgram({"/bin/sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", source,
-                               (target / "cp.bin").string()}).exitCode == 0;
-    }, cleanLeavingOld);
-    std::printf("local URLGetFile (copy)   : %8.1f MiB/s  %5.2f CPU s/GiB\n", copy.bestA, copy.cpuA);
-    std::printf("local cp                  : %8.1f MiB/s  %5.2f CPU s/GiB\n", copy.bestB, copy.cpuB);
-    std::printf("local copy replacing      : %8.1f MiB/s  %5.2f CPU s/GiB\n", durable.bestA, durable.cpuA);
-    std::printf("local cp + sync           : %8.1f MiB/s  %5.2f CPU s/GiB\n", durable.bestB, durable.cpuB);
+    const Figures durable = BestOfBoth(kRounds, bytes, ours(source),
+                                       Program({"/bin/sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", source, cpOut}),
+                                       cleanLeavingOld);
+    PrintRow("local", "URLGetFile (copy)", copy.ours);
+    PrintRow("local", "cp", copy.peer);
+    PrintRow("local", "copy replacing", durable.ours);
+    PrintRow("local", "cp + sync", durable.peer);
     rssText += " local " + std::to_string(PeakRssKiB()) + " KiB";
-    Result("local copy " + size + " (MiB/s)", copy.bestA, copy.bestB, "MiB/s", ">=0.95");
-    Result("local copy " + size + " CPU (s/GiB)", copy.cpuA, copy.cpuB, "s/GiB", "<=1.1");
-    Result("local copy " + size + " replacing a file, vs cp + sync of the file (MiB/s)", durable.bestA, durable.bestB, "MiB/s", ">=0.95");
+    ThroughputResult("local copy " + size, copy);
+    CpuResult("local copy " + size, copy);
+    ThroughputResult("local copy " + size + " replacing a file, vs cp + sync of the file", durable);
   }
 
   std::printf("file size %llu MiB; peak RSS after 16 MiB: %ld KiB; after %s:%s\n",
